The tests for the image description stream only build answers whose status is completed. Nothing there pins which closing event a client receives when the answer is incomplete or failed, or when it is cancelled, a status that has no event of its own and closes with response.completed. Please cover these statuses, checking the closing event's name, exact data and number, and that the events before it stay as they are for a completed answer. Also pin the closing event exactly for an empty text and when a search call precedes the message. Clients rely on that event to learn how an answer ended.

The opening comment of these tests says that one closing event, named by the status, carries the final text. That sentence promises a choice, but the cases only ever take one side of it, because the status given is always completed. If the code under test ignored its status argument and always wrote response.completed, these tests would still pass. The closing event tells a client whether the answer ended well, so this is a real gap in a file whose whole job is the event stream.

The contract to pin is known from the rest of the program. The closing event goes through the finished call of EventWriter, which picks completed, incomplete or failed by the status and falls back to completed for any other status. So there are three cases to add: incomplete gives response.incomplete, failed gives response.failed, and cancelled gives response.completed. I choose cancelled for the fallback because it is a real status of a response, and the shared stream_lifecycle check already accepts a cancelled response inside response.completed.

These three cases differ only in a status and an expected event name, so I put them in a small table and run one loop over it. Three separate tests would repeat the same setup, and a new status would mean another copy. SCOPED_TRACE with the status keeps a failure readable, since it says which row went wrong. Each row builds its own final response text with response_fixture in that status, because stream_lifecycle compares the status inside the object with the event name. Reusing a completed object for the failed row would fail that check for a reason unrelated to the closing event.

The expected data has the same shape every time: the response text, the sequence number and the type, in sorted key order. I write that shape once in a helper, response_event, which takes the type, the response text and the number. For response.completed, an empty object and the number 9 it gives {"response":{},"sequence_number":9,"type":"response.completed"}. It is plain string concatenation and does not go through EventWriter, so the expectation stays independent of the code it judges.

The failed row makes a good example. With the message text "a cat", the stream should have nine events, and the last one should be named response.failed, with data that holds the failed response, the sequence number 9 and the type response.failed. At present no case passes that status, so a wrong name there goes unnoticed. With the new row, a stream that closes with response.completed fails on the event name, on the data and in the lifecycle check.

The status should also not leak into the earlier events. The message's text is complete whatever the status of the response, so the first eight events should match those of a completed answer exactly. I build that completed stream once and compare each of the eight through to_wire, which covers both the name and the data and prints readable text on a mismatch. Comparing the SseEvent records directly would also work, but a failure would probably print raw bytes.

Two existing streams deserve an exact check of their closing event as well. For the empty text, the present lines look for sequence number 1 in the first event and for an empty delta in the fifth, but they compare nothing after that. Both response texts in that call are bare empty objects, so stream_lifecycle cannot be used there, as it demands whole responses. A direct comparison of the ninth event fills the gap and shows that the empty delta still takes its number.

In the stream with a search call ahead of the message, the done event of the message is number 10 at output index 1. The closing event must therefore be number 11 and carry the final response text unchanged. The exact comparison stops one event short of that today, so I add the last one. This catches a closing event that is numbered as if the message stood alone, and it shows a mismatch in the response text directly.

What remains is small. The new code names std::string and std::string_view directly, so I include both standard headers instead of leaning on the project headers for them. The opening comment should list the statuses whose closing event is compared, so that it matches what the cases do. The existing checks stay as they are, and since the expectations follow the documented behaviour of the stream, I expect the new ones to hold without touching anything outside the tests.

@@ -4,11 +4,15 @@
  * response text. The stream opens with created and in_progress carrying the started text. A
  * message item is replayed through the same six events EventWriter uses, another item only as
  * added and done, and one closing event named by the status carries the final text. The item
- * announcement and closing events are compared byte for byte.
+ * announcement and closing events are compared byte for byte, the closing event for the statuses
+ * completed, incomplete, failed and cancelled.
  */
 #include "stream/image_description.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -20,6 +24,12 @@
 namespace {
 
 using testing_support::response_fixture;
+
+// The data of the response-level event `type` numbered `number`, with the text `response` as it stands.
+std::string response_event(std::string_view type, std::string_view response, size_t number) {
+  return R"({"response":)" + std::string(response) + R"(,"sequence_number":)" + std::to_string(number) +
+         R"(,"type":")" + std::string(type) + R"("})";
+}
 
 TEST(ImageDescriptionEvents, NineNumberedEventsInOrder) {
   const std::string started = json::to_string(response_fixture("resp_1", "in_progress"));
@@ -55,6 +65,40 @@
   EXPECT_NE(again[0].data.find(R"("sequence_number":1)"), std::string::npos);
   // Index 4 is the text delta, sent even when the text is empty.
   EXPECT_NE(again[4].data.find(R"("delta":"")"), std::string::npos);
+  EXPECT_EQ(again[8].data, response_event("response.completed", "{}", 9));
+}
+
+TEST(ImageDescriptionEvents, TheStatusNamesTheClosingEvent) {
+  const json::Value message = message_item_json("msg_1", "a cat");
+  const std::string started = json::to_string(response_fixture("resp_1", "in_progress"));
+  const std::string completed =
+      json::to_string(response_fixture("resp_1", "completed", json::Value::array({message})));
+  const auto usual = image_description_events(started, {message}, "completed", completed);
+  ASSERT_EQ(usual.size(), 9u);
+
+  struct Closing {
+    std::string_view status;
+    std::string_view event;
+  };
+  // "cancelled" has no event of its own and closes with response.completed.
+  const Closing closings[] = {
+      {"incomplete", "response.incomplete"},
+      {"failed", "response.failed"},
+      {"cancelled", "response.completed"},
+  };
+  for (const auto& [status, name] : closings) {
+    SCOPED_TRACE(status);
+    const std::string done = json::to_string(response_fixture("resp_1", status, json::Value::array({message})));
+    const auto events = image_description_events(started, {message}, status, done);
+    EXPECT_TRUE(testing_support::stream_lifecycle(events));
+    ASSERT_EQ(events.size(), 9u);
+    // The events ahead of the closing one do not depend on the status.
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(events[i].to_wire(), usual[i].to_wire());
+    }
+    EXPECT_EQ(events[8].event, name);
+    EXPECT_EQ(events[8].data, response_event(name, done, 9));
+  }
 }
 
 TEST(ImageDescriptionEvents, ItemsOfTheFinalOutputKeepTheirPlaces) {
@@ -73,6 +117,8 @@
   // The done event carries the item exactly as given, at its place (output index 1), numbered 10.
   EXPECT_EQ(events[9].data, R"({"item":)" + json::to_string(message) +
                                 R"(,"output_index":1,"sequence_number":10,"type":"response.output_item.done"})");
+  // The closing event counts on after the events of both items.
+  EXPECT_EQ(events[10].data, response_event("response.completed", done, 11));
 }
 
 }  // namespace
